When the Harnplan.pkt fuzz target finds that writing the point file back loses a point or changes the points again, the failure says only that it happened. It gives the byte sizes at most, so whoever triages the input has to repeat the conversions by hand to find the point concerned. Both failures should keep their present wording and also name the first point where the two conversions part, with its values before and after. A lost-point failure should give both point counts too. Which inputs pass or fail must not change.

The target converts the project, writes the points back and converts again, then compares the record vectors `first` and `second`. If the counts differ and no starred word was seen, `check` fails with the fixed text "a point was lost by writing the point file back". If the images of `first` and `second` differ, a third conversion runs, and `checkSame` compares the images of `second` and `third`. Its failure text comes from `differs`, which names the step and both byte sizes.

Neither message helps much with triage. The count check discards both counts, and its text says "lost" even if the second conversion holds more points. In the third-conversion check, a single changed coordinate leaves both images the same length, so the two sizes are equal and say nothing. Yet both vectors are in hand at each place, already split into typed records, so the missing information only has to be put into words.

I want one comparison that walks two vectors in step, finds the first differing byte of a record, and translates its offset into a field. `dbstype` has a fixed packed layout with asserted offsets, so `offsetof` gives a reliable mapping. Going through bytes rather than comparing fields one by one matters, because `imageOf` compares the first `kDbsRecordSize` bytes of each record. A difference in a reserved byte must therefore be reported as well, and for bytes outside the id, name, text and x, y, z fields the message gives the byte's offset and value. `filpos` lies after those bytes and stays out, as it does in `imageOf`.

The count check needs a narrower comparison than the other one. The comment beside it says that coordinates are written with three decimals, so the first and second conversions may legitimately differ in every point's coordinates. A comparison of whole records would then probably stop at a rounded coordinate in point 1 and hide the lost point. I therefore let the caller give the byte range: only the id for the count check, and the whole record for the second against the third conversion, where no difference is allowed.

Take a case where `first` holds ids P1, P2 and P3 and `second` holds P1 and P3. Today the failure is just the fixed sentence. With the change, the same sentence is followed by "3 points, then 2; point 2: id "P2", then id "P3"", which points at P2. If instead P3 is the one missing, the two common points match, and the text ends with "point 3: id "P3", then gone". A surplus point is described as not there before.

For the other check, suppose that point 1 has x 10.5 in `second` and 10.25 in `third`, and everything else agrees. Both images have the same length, so the sizes passed on today are equal. The new step text adds "point 1: x 10.5, then x 10.25" after the existing wording, and `checkSame` still hands it to `differs`, so the sizes remain. I print coordinates with 17 significant digits, because a shorter form could show two different doubles as the same number.

Reading the text fields as C strings is safe here, because `convertPoints` runs `oneWord` on the id, name and text of every record before it returns, and `oneWord` rejects a field without its terminating zero. When the records agree, the comparison returns an empty string and `checkSame` passes as before. That costs one extra walk over the records, and only for inputs that reach the third conversion. The `starred` condition still guards both checks, since such points cannot come back in this format.

The conditions for failing are the same, so existing corpus inputs should give the same verdicts. Only the text of these two failures grows. A test of the wording should pin down a point lost in the middle, one lost at the end, and a changed coordinate with equal counts. The new code uses `offsetof` and `std::snprintf`, so I include their standard headers directly, along with those for strings and vectors.

@@ -7,10 +7,58 @@
 #include "fuzz/Targets.h"
 #include "fuzz/targets/ConversionSupport.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace harn_fuzz {
 namespace {
 
 const char* const kPkt = "Harnplan.pkt";
+
+std::string coordinate(const char* name, double value) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%s %.17g", name, value);
+    return text;
+}
+
+// The field of `r` that holds its byte `offset`, with its value (for a failure's text).
+std::string fieldAt(const dbstype& r, std::size_t offset) {
+    if (offset >= offsetof(dbstype, text))
+        return std::string("text \"") + r.text + "\"";
+    if (offset >= offsetof(dbstype, filnamn))
+        return std::string("name \"") + r.filnamn + "\"";
+    if (offset >= offsetof(dbstype, id))
+        return std::string("id \"") + r.id + "\"";
+    if (offset < offsetof(dbstype, x) || offset >= offsetof(dbstype, xyz2))
+        return "byte " + std::to_string(offset) + " = " +
+               std::to_string(reinterpret_cast<const uint8_t*>(&r)[offset]);
+    if (offset >= offsetof(dbstype, z))
+        return coordinate("z", r.z);
+    return offset >= offsetof(dbstype, y) ? coordinate("y", r.y) : coordinate("x", r.x);
+}
+
+// The first point (counted from 1) where two conversions differ in the record bytes `from`
+// up to `to`, or that only one of them holds; empty when there is none.
+std::string firstDifference(const std::vector<dbstype>& a, const std::vector<dbstype>& b,
+                            std::size_t from, std::size_t to) {
+    std::size_t i = 0;
+    for (; i < a.size() && i < b.size(); ++i) {
+        const char* before = reinterpret_cast<const char*>(&a[i]);
+        const char* after = reinterpret_cast<const char*>(&b[i]);
+        for (std::size_t k = from; k < to; ++k)
+            if (before[k] != after[k])
+                return "point " + std::to_string(i + 1) + ": " + fieldAt(a[i], k) + ", then " +
+                       fieldAt(b[i], k);
+    }
+    if (a.size() == b.size())
+        return "";
+    const bool gone = i < a.size();
+    return "point " + std::to_string(i + 1) + ": " +
+           fieldAt(gone ? a[i] : b[i], offsetof(dbstype, id)) +
+           (gone ? ", then gone" : ", not there before");
+}
 
 // One conversion of the folder as it is: the rebuilt records.
 std::vector<dbstype> convertPoints(Session& s, bool& starred) {
@@ -48,16 +96,21 @@
     bool starred = false;
     const std::vector<dbstype> first = convertPoints(s, starred);
     const std::vector<dbstype> second = convertPoints(s, starred);
-    if (!starred)
-        check(first.size() == second.size(), "a point was lost by writing the point file back");
+    // Only the ids are compared here: the coordinates may still be rounded (below).
+    if (!starred && first.size() != second.size())
+        fail("a point was lost by writing the point file back: " + std::to_string(first.size()) +
+             " points, then " + std::to_string(second.size()) + "; " +
+             firstDifference(first, second, offsetof(dbstype, id), offsetof(dbstype, filnamn)));
     // Coordinates are written with three decimals, names and texts cut to their widths: the
     // second conversion may differ from the first, the third not from the second.
     if (imageOf(first) != imageOf(second)) {
         ++g_settledLate;
         const std::vector<dbstype> third = convertPoints(s, starred);
-        if (!starred)
-            checkSame(imageOf(second), imageOf(third),
-                      "points changed again when written back a second time");
+        if (!starred) {
+            const std::string what = "points changed again when written back a second time: " +
+                                     firstDifference(second, third, 0, kDbsRecordSize);
+            checkSame(imageOf(second), imageOf(third), what.c_str());
+        }
     }
     const std::vector<std::string> files = s.files();
     for (const std::string& f : files)
